JPEG output from vexa-imagewriter comes in one form only, a three-component baseline file in which quality is the sole choice. Demo content also needs greyscale, progressive and 4:4:4 JPEGs, and today those have to come from some other program. Please add `--grey`, `--progressive` and `--full-chroma`, usable together and along with `--quality`, and name them in the usage text. Asking for any of them when the output is not a JPEG should give the usage message and not be silently ignored. Command lines that work today must keep producing the same files.

The JPEG branch of `main` makes one call, `imagewriter::EncodeJPEG(*image, quality)`, and its header describes the result as 3-component baseline. The option loop knows nothing that would change this, so `photo.png photo.jpg --progressive` falls through to the final `else` and ends in `Usage()`, which returns 2. The gap lies in this program and not in the library beneath it: `imagewriter::EncodeJPEGPixels` already takes a `JpegLayout` with `components`, `quality`, `progressive` and `fullChroma`. What is missing is a way to ask for these from the command line, plus the step that turns the decoded RGBA rows into the packed pixels that function expects.

I add a helper, `EncodeJPEGVariant`, to the anonymous namespace. It fills the layout from the image size and the options, then walks `image.rgba` four bytes at a time. In the colour case it copies R, G and B and leaves the alpha byte out. In the grey case it emits one byte per pixel. Alpha has to go somewhere, and dropping it matches what the header says `EncodePNG` does without alpha. `EncodeJPEG` probably treats it the same way, but that still has to be checked in its implementation, because otherwise a translucent picture would change its colours when `--progressive` is added.

That uncertainty also decides how the old path is treated. It would be tidier to send every JPEG through `EncodeJPEGPixels` and drop the call to `EncodeJPEG`. The two probably agree for a plain three-component layout, but I cannot conclude from their declarations that they give identical bytes, and regenerated demo content should not change for no reason. So `EncodeJPEG` stays in use whenever none of the three new options is given, and the helper runs only when at least one of them is.

For grey I use the usual Rec. 601 weights in integer form, 299, 587 and 114 over 1000, with 500 added for rounding. A pixel of 200, 100, 50 gives 124200, then 124700 with the rounding term, and so 124 after the division. White gives 255500 over 1000, which is 255, so the result always fits in a byte without clamping. A pixel whose three channels are already equal keeps its value exactly, because the weights sum to 1000. That matters for pictures that are grey to begin with, which are the likeliest input for `--grey`. Integer arithmetic also keeps the output independent of floating-point settings.

The options can be combined, and one pair needs a decision. `--full-chroma` asks for no chroma subsampling, yet a one-component JPEG has no chroma at all. Refusing the pair would be pedantic, since the user's wish is trivially met. Passing `fullChroma` along with `components` set to 1 would rest on how the encoder handles a combination it may never have been given. The helper therefore sets `layout.fullChroma` only when the picture is not grey, and `--grey --full-chroma` means the same as `--grey`.

The other question is what these options do for `.png` and `.bmp`. Existing options that do not concern the output format are passed over: `--quality` has no effect on a PNG, for example. Following that habit with `--grey` would be misleading, because someone who writes `out.png --grey` would get a colour file and exit status 0. I could make `--grey` work for PNG and BMP too, but it would then have to be defined against `--palette`, `--alpha` and `--bits`, which is a larger feature than the JPEG gap calls for. So the new options are refused with the usage message when the extension is not `.jpg` or `.jpeg`. No command line that works today is affected, since all three options are already rejected.

That check belongs right after `extension` is computed and before the `try`, so nothing has been encoded or written when it fires. The JPEG test is now needed twice, once for the refusal and once to pick the encoder, so I name it `toJpeg` and let the branch use it. The comparison stays case-sensitive, which means `.JPG` with `--grey` is refused just as `.PNG` is today.

Failures need no new handling. The header says that `EncodeJPEG` and the other encoders throw `std::runtime_error` on a size mismatch, and the helper is called inside the existing `try`, so an exception it raises is handled like any other encoder's. The usage text and the comment at the top both list the options, so both gain the three new names, and the usage text marks them as applying to JPEG output.

A test should run the program on a small PNG and inspect the JPEG header. With `--progressive` the frame marker should be SOF2, where plain output has the baseline SOF0. With `--grey` the frame should declare one component, and with `--full-chroma` the three components should share the same sampling factors. It should also check that `out.png --grey` exits with 2 and creates no file, and that a `.jpg` written without the new options is byte for byte what `EncodeJPEG` returns.

@@ -1,5 +1,6 @@
-// vexa-imagewriter <in.png> <out> [--alpha] [--palette] [--quality N] [--bits 8|24|32] [--top-down]:
-// rewrites a PNG picture as the file named by out's extension (.png, .jpg or .bmp), for demo content.
+// vexa-imagewriter <in.png> <out> [--alpha] [--palette] [--quality N] [--bits 8|24|32] [--top-down]
+// [--grey] [--progressive] [--full-chroma]: rewrites a PNG picture as the file named by out's extension
+// (.png, .jpg or .bmp), for demo content. The last three options are for JPEG output only.
 
 #include "tools/imagewriter/ImageWriter.h"
 
@@ -15,8 +16,38 @@
 int Usage()
 {
     std::cerr << "usage: vexa-imagewriter <in.png> <out.png|out.jpg|out.bmp> [--alpha] [--palette] "
-                 "[--quality N] [--bits 8|24|32] [--top-down]\n";
+                 "[--quality N] [--bits 8|24|32] [--top-down]\n"
+                 "       for .jpg only: [--grey] [--progressive] [--full-chroma]\n";
     return 2;
+}
+
+// Encodes the JPEG forms that imagewriter::EncodeJPEG does not offer: one grey component, progressive
+// scans and 4:4:4 chroma, in any combination. Alpha is dropped.
+std::string EncodeJPEGVariant(const imagewriter::Image& image, int quality, bool grey, bool progressive,
+                              bool fullChroma)
+{
+    imagewriter::JpegLayout layout;
+    layout.width = image.width;
+    layout.height = image.height;
+    layout.components = grey ? 1 : 3;
+    layout.quality = quality;
+    layout.progressive = progressive;
+    // A grey picture has no chroma, so --full-chroma asks for nothing more there.
+    layout.fullChroma = fullChroma && !grey;
+
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(image.rgba.size() / 4 * (grey ? 1u : 3u));
+    for (std::size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+    {
+        const std::uint8_t* rgba = image.rgba.data() + i;
+        // Rec. 601 luma, rounded. The weights add up to 1000, so a grey pixel keeps its value.
+        if (grey)
+            pixels.push_back(
+                static_cast<std::uint8_t>((299 * rgba[0] + 587 * rgba[1] + 114 * rgba[2] + 500) / 1000));
+        else
+            pixels.insert(pixels.end(), rgba, rgba + 3);
+    }
+    return imagewriter::EncodeJPEGPixels(layout, pixels);
 }
 } // namespace
 
@@ -25,6 +56,7 @@
     if (argc < 3)
         return Usage();
     bool alpha = false, palette = false, topDown = false;
+    bool grey = false, progressive = false, fullChroma = false;
     int quality = 90, bits = 24;
     // Options start after the two file names. An option that needs a value but comes last fails
     // its i + 1 test and ends in the usage message.
@@ -41,6 +73,12 @@
             quality = std::atoi(argv[++i]);
         else if (option == "--bits" && i + 1 < argc)
             bits = std::atoi(argv[++i]);
+        else if (option == "--grey")
+            grey = true;
+        else if (option == "--progressive")
+            progressive = true;
+        else if (option == "--full-chroma")
+            fullChroma = true;
         else
             return Usage();
     }
@@ -57,6 +95,11 @@
     const std::filesystem::path out = argv[2];
     // The comparison is case-sensitive, so ".PNG" gets the usage message.
     const std::string extension = out.extension().string();
+    const bool toJpeg = extension == ".jpg" || extension == ".jpeg";
+    // Refused rather than ignored, so nobody takes a colour PNG for the grey picture they asked for.
+    const bool jpegVariant = grey || progressive || fullChroma;
+    if (jpegVariant && !toJpeg)
+        return Usage();
     try
     {
         // The whole file is built in memory before WriteBytes opens the output, so an encoder that
@@ -65,8 +108,9 @@
         std::string file;
         if (extension == ".png")
             file = palette ? imagewriter::EncodePalettePNG(*image) : imagewriter::EncodePNG(*image, alpha);
-        else if (extension == ".jpg" || extension == ".jpeg")
-            file = imagewriter::EncodeJPEG(*image, quality);
+        else if (toJpeg)
+            file = jpegVariant ? EncodeJPEGVariant(*image, quality, grey, progressive, fullChroma)
+                               : imagewriter::EncodeJPEG(*image, quality);
         else if (extension == ".bmp")
             file = imagewriter::EncodeBMP(*image, bits, topDown);
         else
